Within a scan, a round over the sampled parameters should give each of them one turn, but today it can miscount. A sampled parameter that the drive does not have still lengthens the round, so the others are read again in its place. One that stops being sampled while it still has its turn ahead does the same, and one that joins in mid-round can push another out of it. Please make the round's length match the parameters that really have a turn in it. Needless repeats hold up the scan on a slow line. Filling a pause should work as before.

The sampled parameters live in `sampled_`, a map from parameter number to how many want it. Within a scan they take a round now and then, and `samplesLeft_` decides when that round is over. `BeginRound` sets it, `GoOnSampling` counts it down after each answer, and the round ends once it is 0 or less.

The first fault is in how `BeginRound` sets the count. It takes `sampled_.size()`, which includes every entry in the map. `NextSample`, however, skips any entry above `table_.LastParam` and starts again from the beginning of the map. So the count and the choice of the next parameter disagree as soon as something is sampled that the drive does not have.

An example shows the effect. Let `sampled_` hold 5, 9 and 700, let `LastParam` be 400, and let `sampledLast_` be -1. The present code starts with a count of 3 and asks for 5 and 9. One turn is then left, 700 is not eligible, and so it asks for 5 again. With only the eligible ones counted, the round starts at 2 and asks for 5 and 9. With one valid parameter and three that the drive lacks, the present round reads the valid one four times in a row.

The second fault is that the count is fixed at the start of the round, while `AddSampling` and `RemoveSampling` may change the map at any time afterwards. `SampleInterest` calls both of them, and its calls probably follow windows and channels coming and going, so they can well arrive while an answer is awaited. Neither function touches `samplesLeft_` today.

Take 5, 9 and 12 with the answer for 5 outstanding, so the count is 3. If 12 is removed now, the present code goes on to 9 and then returns to 5, because the count still has room for a third sample. If 7 is added instead, the round becomes 5, 7, 9 and then stops, so 12 loses its turn to the newcomer and has to wait for the next round. The cyclic order keeps 12 from being forgotten, but it is still delayed for no good reason.

I considered recounting in `GoOnSampling` on every answer, for instance by capping `samplesLeft_` at the number of eligible entries. That would not be enough. In the removal example, two entries remain after 12 is gone, and two turns are left after the answer for 5, so the cap changes nothing and 5 is still read twice. The count has to be corrected at the moment the set changes, with knowledge of whether the parameter still had a turn coming.

Remembering the parameter at which the round began would be another way, but it needs a new member in the class, and that parameter may itself be removed in mid-round. The state that exists is sufficient. `sampledLast_` names the parameter being asked for, and `samplesLeft_` still includes it until its answer has been handled. The turns ahead are therefore the next `samplesLeft_ - 1` eligible entries after `sampledLast_`.

That gives one question for both functions: is p among those next entries? When a new parameter is added, I ask it after the insertion. If p lies within that stretch, it would push the last one out, so the count goes up by one. When the last interest in a parameter ends, I ask it before the erase. If p had a turn ahead, the count goes down by one. In the examples above, removing 12 makes the count 2 and the round reads 5 and 9, while adding 7 makes it 4 and the round reads 5, 7, 9 and 12.

To answer this, I need the same walk that `NextSample` does, starting from an arbitrary parameter. I want the counting, the stepping and the question about p to share one definition of who is eligible, since the fault comes from two places having different ones. So I put the order of turns into a small local class, `Turns`, built from the map and the last parameter. `NextSample` then becomes a call to it with `sampledLast_`, and its results stay the same: the next eligible entry above, else the first one, else nothing.

The parameter whose answer is awaited needs care. If 5 is removed while its own answer is outstanding, it is not among the two entries after it, so the count stays at 3. Its answer takes one turn off, and 9 and 12 follow. `Turns::After` uses `upper_bound`, so the starting point need not be in the map any more. If 5 is then added again in the same interval, it comes third after itself, beyond the two turns ahead, and it does not get a second turn.

A parameter that joins behind the end of the round is also left out of the count. With 5 and 9 sampled and the answer for 9 outstanding, the count is 1 and no turns are ahead, so adding 12 changes nothing. The next round goes on from 9 and therefore begins with 12. A second interest in a parameter that is already sampled must not affect the count either, which is why only the first `AddSampling` and the last `RemoveSampling` for a parameter look at it. Parameters above `LastParam` are never found by the walk, so adding or removing them leaves the count alone.

A pause is different, because there the end is decided by `MustServe()` and `tickDueUs_`, not by the count. At present `samplesLeft_` is set and counted down in a pause all the same, and it runs below zero unused. Now that two more functions read and adjust it, I prefer it to mean something only within a scan. `BeginRound` sets it to 0 for a pause, and `GoOnSampling` leaves it alone there. With 0 the number of turns ahead is -1, so the walk returns at once. How long a pause is filled, and with which parameters, does not change.

The low-latency calls stay as they are, including the one for a parameter that the drive does not have. `SetLowLatency` follows whether anything is wanted at all, and tying it to the size of the drive's table would be a separate decision. The cost of the new walk is small: it visits at most the turns ahead, and only when the set of sampled parameters changes.

Tests should record the requests of one round within a scan, with `sampleEvery` long enough that a second round does not blur the result. One case samples a valid pair plus a number above `LastParam` and expects two samples. Others remove a parameter that still has its turn ahead, add one in the middle, and remove the one whose answer is awaited, each expecting no parameter twice and none pushed out. A last case should confirm that a pause with a single sampled parameter still reads it repeatedly until the tick is due.

@@ -10,33 +10,84 @@
 #include "platform/TimeUnits.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <utility>
 
 namespace quorvik
 {
 
+namespace
+{
+
+// The order in which the sampled parameters have their turns: upwards, and then from the first one again.
+// Those that the drive does not have get none.
+class Turns
+{
+public:
+    Turns(const std::map<int, int> &sampled, int lastParam) : sampled_(sampled), lastParam_(lastParam) {}
+
+    // How many make one round.
+    int Count() const
+    {
+        return int(std::distance(sampled_.begin(), sampled_.upper_bound(lastParam_)));
+    }
+
+    // Whose turn it is after p, which need not be sampled itself any more.
+    std::optional<int> After(int p) const
+    {
+        const auto first = sampled_.begin();
+        if (first == sampled_.end() || first->first > lastParam_)
+            return std::nullopt;
+        const auto next = sampled_.upper_bound(p);
+        const bool isPastLast = next == sampled_.end() || next->first > lastParam_;
+        return isPastLast ? first->first : next->first;
+    }
+
+    // Whether p is one of the next ones after last, of which there are count.
+    bool IsAmongNext(int p, int last, int count) const
+    {
+        std::optional<int> next = After(last);
+        for (; next && count > 0; --count) {
+            if (*next == p)
+                return true;
+            next = After(*next);
+        }
+        return false;
+    }
+
+private:
+    const std::map<int, int> &sampled_;
+    int lastParam_;
+};
+
+} // namespace
+
 void DriveLink::AddSampling(int p)
 {
-    ++sampled_[p];
+    const bool isNew = ++sampled_[p] == 1;
+    // The sample that awaits its answer is still counted, but is not ahead. One that joins between those
+    // ahead must not push the last of them out of the round.
+    if (isNew && Turns(sampled_, table_.LastParam).IsAmongNext(p, sampledLast_, samplesLeft_ - 1))
+        ++samplesLeft_;
     MSComm1.SetLowLatency(true);
 }
 
 void DriveLink::RemoveSampling(int p)
 {
     const auto found = sampled_.find(p);
-    if (found != sampled_.end() && --found->second == 0)
+    if (found != sampled_.end() && --found->second == 0) {
+        // A turn that it still had ahead is not to go to one that was read already.
+        if (Turns(sampled_, table_.LastParam).IsAmongNext(p, sampledLast_, samplesLeft_ - 1))
+            --samplesLeft_;
         sampled_.erase(found);
+    }
     MSComm1.SetLowLatency(!sampled_.empty());
 }
 
 std::optional<int> DriveLink::NextSample() const
 {
-    auto next = sampled_.upper_bound(sampledLast_);
-    if (next == sampled_.end() || next->first > table_.LastParam)
-        next = sampled_.begin();
-    if (next == sampled_.end() || next->first > table_.LastParam)
-        return std::nullopt;
-    return next->first;
+    return Turns(sampled_, table_.LastParam).After(sampledLast_);
 }
 
 void DriveLink::Pause()
@@ -59,7 +110,8 @@
 void DriveLink::BeginRound(AfterSamples after)
 {
     afterSamples_ = after;
-    samplesLeft_ = int(sampled_.size());
+    // A pause is filled for as long as it lasts, whatever the number of turns.
+    samplesLeft_ = after == AfterSamples::Pause ? 0 : Turns(sampled_, table_.LastParam).Count();
     AskForSample(NextSample().value_or(sampledLast_), false);
 }
 
@@ -88,8 +140,9 @@
     isSampleSent_ = false;
     const qint64 now = MicrosecondsUp();
     roundDueUs_ = now + timings_.sampleEvery * UsPerMs;
-    --samplesLeft_;
     const bool isPause = afterSamples_ == AfterSamples::Pause;
+    if (!isPause)
+        --samplesLeft_;
     const bool isOver = isPause ? MustServe() || now >= tickDueUs_ : samplesLeft_ <= 0;
     const std::optional<int> next = NextSample();
     if (next && !isOver && (isPause || !WriteBeforeRead())) {
